The status page prints its detail text exactly as it receives it. When that text holds terminal control sequences, such as the colour codes that many command line programs write, the page shows stray fragments like "[31m" between the words. The service's own output can end up there, at the moment when someone is trying to read why Marovel stopped.

Please have the status page show the readable text of the detail without terminal control sequences. The words, line breaks and tabs around them should stay as they are, and titles should remain unchanged.

`showMessage` hands its `detail` argument straight to `statusPageHtml` and stores the same string in `lastStatusPage_`. Nothing between the argument and the page looks at what the text contains. `statusPageHtml` is documented as escaping "&" and "<" and changing nothing else, so an ESC byte and the characters after it go into the HTML as they are.

That matters because a detail is not always a sentence written by the host. The host keeps a tail of the service's output, and the page shown after the service has stopped includes part of it. Load failures and launch errors also pass on descriptions that come from elsewhere. A command line program, or a library it loads, may colour its errors even when it writes to a pipe. A web view does not interpret those codes: the ESC byte is at best invisible, and the rest of the sequence appears as ordinary text.

Take the detail ESC "[31mError:" ESC "[0m port in use". At present `statusPageHtml` receives the whole string, so the reader sees something like "[31mError:[0m port in use". With the new code, `withoutControlSequences` drops both sequences and the page receives "Error: port in use". A detail without an ESC byte takes the short path: `find` returns `npos`, the whole text is appended once, and the result equals the input.

I could remove the sequences where the service's output is read, but that reader also searches the output for the service's address and maintains a bounded tail with exact cluster boundaries. Changing its bytes would affect much more than what a person reads. Doing it inside `showMessage` covers details from every source at the point where they become a page. It also leaves `statusPageHtml` with its documented contract of escaping two characters and nothing else.

Three shapes of sequence are worth recognising. Colours and cursor moves start with ESC "[", continue with bytes from space to "?", and end with one byte up to "~". Window titles and links start with ESC "]" and run to a BEL or to ESC followed by a backslash. The remaining ones, such as ESC "(B", have optional bytes from space to "/" and then one final byte. The first and third differ only in the upper limit of their inner bytes, so `controlSequenceEnd` handles them with one loop and a `lastInner` limit that depends on whether "[" follows the ESC.

A title sequence needs more care, because its body is free text. For ESC "]0;studio" BEL "ready", the present page receives all of it, including "0;studio", while the new code gives "ready". If the terminator is missing, searching only for it would swallow everything up to the end of the detail, possibly the very error someone needs. So the search also stops at a newline, which stays in the text, and at an ESC that starts another sequence, which the caller then handles in its next round. An unterminated title therefore costs at most the rest of its own line.

Malformed and cut sequences must not harm the text around them. A colour code interrupted by a newline ends before that newline, since a newline is below space and fits neither comparison. A sequence cut off by the end of the text ends there, and a lone ESC as the last byte is simply dropped. Bytes of multi-byte UTF-8 characters never count as part of a colour code, whether `char` is signed or not: they are either negative or above "~". If the front of a sequence was already cut away, the remainder has no ESC and is indistinguishable from ordinary text, so it stays.

The order of the steps matters too. The sequences go before `statusPageHtml` escapes the text, because a sequence may itself contain "<", which would otherwise become "&lt;" and break the sequence apart. `lastStatusPage_` should hold the cleaned detail as well. It is the record of the last status page, probably used to show that page again after the renderer ends, and both showings should read the same. A page asked for before the view exists returns early from `showMessage`; it is probably passed through the function again once the view is there, and then gets the same treatment.

I leave titles alone, since they are probably all the host's own fixed strings. Carriage returns, tabs and newlines also pass through. Interpreting a carriage return as overwriting a line would be a separate decision about progress output, and it could discard text that someone wants to read.

A test should show a detail with colour codes through the fake view and compare the HTML with `statusPageHtml` of the plain sentence. Further cases worth pinning down are a title ended by BEL and one ended by ESC and a backslash, an unterminated title followed by a second line that must survive, a sequence cut off at the end, and ESC "(B". One more should pass accented text with tabs and newlines and expect it back unchanged.

@@ -1,4 +1,5 @@
-// Launch and quit, the status page, and the loads the host makes itself.
+// Launch and quit, the status page (its detail made plain text first), and
+// the loads the host makes itself.
 #include "shell/MarovelApp.h"
 
 #include "navigation/LaunchArguments.h"
@@ -7,11 +8,56 @@
 #include "shell/StatusPage.h"
 #include "webpolicy/SpellingLanguages.h"
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace marovel {
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+
+// The offset just past the terminal control sequence whose ESC stands at
+// `start`. One that is cut off or malformed ends at the first byte that
+// cannot belong to it, so the text after it is kept.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    if (text[at] == ']') {
+        // A window title or a link: up to BEL or ESC "\". Without either it
+        // ends with its line, or where another sequence starts.
+        at = text.find_first_of("\a\x1b\n", at);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] == '\a') return at + 1;
+        return text.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    // ESC "[" (colours, cursor moves) has parameters before its final byte;
+    // the others (ESC "(B", say) have at most a few intermediate bytes.
+    const bool hasParameters = text[at] == '[';
+    if (hasParameters) ++at;
+    const char lastInner = hasParameters ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    if (at < text.size() && text[at] > lastInner && text[at] <= '~') ++at;
+    return at;
+}
+
+// `text` without its terminal control sequences, everything else as it was:
+// a web view would show "[31m" where a terminal changes the colour.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        const std::size_t escape = text.find(escapeByte);
+        plain += text.substr(0, escape);
+        if (escape == std::string_view::npos) return plain;
+        text.remove_prefix(controlSequenceEnd(text, escape));
+    }
+}
+
+}  // namespace
 
 MarovelApp::MarovelApp(Platform platform) : platform_(std::move(platform)) {
     // 128 bits the host's page scripts put in their messages: a frame
@@ -77,8 +123,10 @@
         return;
     }
     statusPageHold_.statusPageAsked();
-    lastStatusPage_ = ShownStatusPage{title, detail};
-    state_.webView->loadHtml(statusPageHtml(title, detail));
+    // The detail may quote the service's output, colour codes and all.
+    const std::string plainDetail = withoutControlSequences(detail);
+    lastStatusPage_ = ShownStatusPage{title, plainDetail};
+    state_.webView->loadHtml(statusPageHtml(title, plainDetail));
 }
 
 void MarovelApp::loadPage(const std::string& url, PageRequest::CachePolicy cache) {
